`get()` complains about a path that yields no node when it is called with the default flags. As soon as the caller passes any flag, by position or by keyword, a mistyped or filtered-out path is dropped silently. Conversely, a script that probes for optional nodes with the default flags cannot turn the complaint off.

Please let callers decide with a `strict` keyword on `get()`. True demands a node for every listed path whatever the flags, with an error that fits the flags used. False accepts an empty answer. Calls without the keyword must behave as they do today.

The check that tells a caller about a path without nodes runs under one condition today, `if (!flagsGiven)`. `flagsGiven` is true when a second optional positional argument is present, and it also becomes true when any keyword is left in `keywords` once `flat` has been taken out. So the decision to check is tied to whether the caller chose flags, which is a different question from whether the caller can accept a missing path.

That coupling hurts in both directions. A caller who reads two paths with an explicit flag and mistypes one gets only the nodes of the other, with no hint that anything is absent. A caller who uses the default flags to find out whether an optional branch exists gets a `TypeError`, and can avoid it only by passing a flag that is not really needed, such as `settingsonly=True`, which sets `flagsGiven`.

I want a separate yes-or-no choice with three states: demanded, waived and not stated. A `std::optional<bool>` models this directly, and `strict.value_or(!flagsGiven)` expresses the rule in one place. When the keyword is absent the condition reduces to `!flagsGiven`, which is exactly the present one, so existing calls get the check in the same cases as before.

The alternative the code suggests is to run the check for all flags. I reject that, because a caller who filters may rightly expect nothing for some path, and such calls succeed today. A third positional argument would be no better: `get()` is documented as taking the flat switch, the flags and then keywords, and an unnamed boolean after the flags would be hard to read at the call site.

The keyword has to leave `keywords` before two later lines run. The first is the `!keywords.empty()` test: if `strict` were still in the dictionary, `get(path, strict=True)` would count as a call with given flags and lose the default wording. The second is `listFlagsFromKeywords`, which probably rejects names that are not list flags. `flat` already needs the same treatment, so I use one small helper, `takeGetKeyword`, for both keywords.

The helper keeps the conversion that `flat` uses, `py::cast<bool>`, so `strict` accepts the same kinds of values as `flat`. It differs from the present `flat` handling in one respect: it looks at the result of `PyDict_DelItemString` and raises the Python error if the deletion fails. Because the key has just been found in a private copy of the keywords, I do not expect that branch to be taken in practice.

The check itself cannot simply be called for other flags, because it assumes the default ones. Before it blames the flags, it asks the server for a listing with `QV_LIST_NODES_SETTINGSONLY` plus recursive, absolute and leaves-only. Suppose the caller asked for something other than settings. The listing could then find a setting that the caller's flags exclude, and the error would accuse the data server of leaving out a node that was never requested.

So the listing should use the flags of the read, combined with the same three bits. `get()` starts from `QV_LIST_NODES_SETTINGSONLY`, and with no keywords left `listFlagsFromKeywords` should hand that value back unchanged, so the default case still sends the same listing request. An `ApiServerException` from the listing is still swallowed, for the reason the comment there gives: a refused listing says nothing about the caller's read.

The messages carry the same assumption. The `TypeError` ends in "with default flags (settingsonly=True).", which would be false for given flags. For those I report the numeric value and the reason for the check. I choose the number because the flags can arrive as a plain integer or as several keywords, and the number is what both forms end up as. The other error says "lists the setting", so with given flags it says "node" instead, since the listed leaf need not be a setting. Both default texts stay identical, character for character.

Take `get("/dev1/nosuch", True, 0)` and assume the server's answer holds no matching node and its listing is empty. Under the present lines `flagsGiven` is true, the check is skipped, and the caller receives whatever `nodeListToPython` makes of an empty list. With the new lines that call gives the same result. With `strict=True` added it raises `TypeError` with "get() failed to return any node for path '/dev1/nosuch' with flags 0 (strict=True)."

Now take `get("/dev1/nosuch")` with the same server answer. Today it raises the `TypeError` that ends in "with default flags (settingsonly=True).", and it still does, also when `strict=True` is written out, because `strict` alone does not set `flagsGiven`. With `strict=False` the check is not entered at all, so the extra listing request is not sent either, and the conversion of the empty list is returned.

Some edges follow from the existing loop. Each piece of the path list is checked separately, so one good path does not hide a bad one, and the first missing path is the one named. A wildcard path is satisfied by a single matching node, since the test is `any_of` over the answer. `strict=False` waives only this check: a failure raised by `session.get` itself still reaches the caller. `getList` has a fixed signature without keywords and is deprecated, so it does not take the option.

Tests should pin down the combinations: no keyword with default flags and with given flags, `strict=True` with both, and `strict=False` with the defaults. They should compare the full default message, so that its wording cannot drift, and check that `flat=True, strict=True` still counts as default flags. One case needs a server that lists a leaf under the given flags but omits it from the answer, to confirm that the error names that leaf and calls it a node. Another should have the listing refused and expect the `TypeError`.

@@ -1,5 +1,6 @@
 // qvDAQServer methods that read node values: texts, single samples and node trees.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -20,31 +21,41 @@
 
 namespace {
 
-/// With the default flags (settings only) a path that names, say, a streaming node silently gives
-/// nothing; the caller is told instead. Paths are matched as the session normalised them. Where the server
-/// lists settings below the path all the same, it left them out of its answer (another item's node in their
-/// place): that is said instead of blaming the flags.
-void requireNodesForDefaultFlags(PyDaqServer& session, const std::vector<std::unique_ptr<qvNode>>& nodes,
-                                 const std::string& paths) {
+/// The flags of a read as its error names them: the default ones by their keyword, given ones by their
+/// value (those are checked only on the caller's demand, which is named too).
+std::string readFlagsText(uint32_t flags, bool flagsGiven) {
+  if (!flagsGiven) return "default flags (settingsonly=True)";
+  return "flags " + std::to_string(flags) + " (strict=True)";
+}
+
+/// A path that the flags of the read exclude silently gives nothing (with the default ones, settings only,
+/// say a streaming node); the caller is told instead. Paths are matched as the session normalised them.
+/// Where the server lists nodes below the path with these flags all the same, it left them out of its
+/// answer (another item's node in their place): that is said instead of blaming the flags.
+/// `flagsGiven` tells flags that the caller chose from the default ones.
+void requireNodeForEachPath(PyDaqServer& session, const std::vector<std::unique_ptr<qvNode>>& nodes,
+                            const std::string& paths, uint32_t flags, bool flagsGiven) {
   for (const std::string& path : splitNodeList(paths)) {
     const PathPattern pattern(NodePath(path).str());
     const bool found =
         std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return pattern.matches(n->path()); });
     if (found) continue;
-    std::vector<std::string> settings;
+    std::vector<std::string> listed;
     try {
       releaseInterpreterLock unlocked;
-      settings = session.listNodes(path, QV_LIST_NODES_SETTINGSONLY | QV_LIST_NODES_RECURSIVE | QV_LIST_NODES_ABSOLUTE |
-                                             QV_LIST_NODES_LEAVESONLY);
+      // With the flags of the read: a node that they exclude is not one the server left out.
+      listed = session.listNodes(
+          path, flags | QV_LIST_NODES_RECURSIVE | QV_LIST_NODES_ABSOLUTE | QV_LIST_NODES_LEAVESONLY);
     } catch (const ApiServerException&) {
-      // The listing only asks whether the server left a setting out: its refusal says nothing of the
+      // The listing only asks whether the server left a node out: its refusal says nothing of the
       // caller's read, whose own failure is the one to tell.
     }
-    if (!settings.empty() && !settings.front().empty())
+    if (!listed.empty() && !listed.front().empty())
       VEXAL_THROW(QVException("The data server answered the read of '" + paths + "' without a node of '" + path +
-                              "', where it lists the setting '" + settings.front() + "'."));
-    throw py::type_error("get() failed to return any node for path '" + path +
-                         "' with default flags (settingsonly=True).");
+                              "', where it lists the " + (flagsGiven ? "node" : "setting") + " '" +
+                              listed.front() + "'."));
+    throw py::type_error("get() failed to return any node for path '" + path + "' with " +
+                         readFlagsText(flags, flagsGiven) + ".");
   }
 }
 
@@ -56,6 +67,15 @@
 py::str valueTextToPython(const std::string& text, const std::string& path) {
   const std::string what = "value of '" + path + "'";
   return serverTextToPython(text, what.c_str());
+}
+
+/// Takes a yes-or-no keyword of get() itself out of the keywords, so that only list flags remain there;
+/// no value when the caller did not give it.
+std::optional<bool> takeGetKeyword(py::dict& keywords, const char* name) {
+  if (!keywords.contains(name)) return std::nullopt;
+  const bool value = py::cast<bool>(keywords[name]);
+  if (PyDict_DelItemString(keywords.ptr(), name) != 0) throw py::error_already_set();
+  return value;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
   return auxInSampleToDict(toCSample(withoutInterpreterLock([&] { return session.getAuxInSample(path); })));
 }
 
+/// Keywords beside the list flags: "flat", as the first optional positional argument, and "strict", whether
+/// a path that gives no node is an error. Without "strict" it is one with the default flags only.
 py::object get(PyDaqServer& session, const std::string& paths, const py::args& args, const py::kwargs& kwargs) {
   const std::size_t extra = args.size();
   bool flat = false;
@@ -100,10 +122,9 @@
 
   auto keywords = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
   if (!keywords) throw py::error_already_set();
-  if (keywords.contains("flat")) {
-    flat = py::cast<bool>(keywords["flat"]);
-    PyDict_DelItemString(keywords.ptr(), "flat");
-  }
+  // Both are taken out before the rest is looked at: neither counts as flags given by the caller.
+  flat = takeGetKeyword(keywords, "flat").value_or(flat);
+  const std::optional<bool> strict = takeGetKeyword(keywords, "strict");
   if (!flagsGiven && !keywords.empty()) flagsGiven = true;
   flags = listFlagsFromKeywords(flags, keywords, kAllListFlags);
 
@@ -113,7 +134,8 @@
     releaseInterpreterLock unlocked;
     nodes = session.get(paths, flags);
   }
-  if (!flagsGiven) requireNodesForDefaultFlags(session, nodes, paths);
+  // A caller who chose flags may expect nothing for some path, and is told of it only on demand.
+  if (strict.value_or(!flagsGiven)) requireNodeForEachPath(session, nodes, paths, flags, flagsGiven);
   return nodeListToPython(std::move(nodes), flat, session.debug());
 }
 
